The point of the text cache is that a later run of the program does not extract the same documents again, yet the tests hardly check that. The step that speaks of a later run uses the cache object that stored the text, and that object can answer from memory, so an entry that never reaches the database goes unnoticed. The tests should show that a separate cache over the same folder finds texts, empty results and document failures, only the newest version of a file, entries filled by several threads, and nothing that was cleared.

The weakness starts with a comment in SecondExtractionIsReadFromTheCache. It says that a later run, with a new service, reads the same entry, and the next line builds that service with Service(cache). The service is new, but the TTextCache behind it is the one that has just stored the text. A real later run has neither object, so the step shows less than the comment claims.

This matters because of how the cache writes. Its header says that entries are written in batches and that an entry is found in memory until its batch is written, either by the call that fills the batch or by Flush. The destructor is documented to write the waiting entries too. A Find on the object that stored an entry can therefore succeed without the database holding anything, and these checks cannot tell the two situations apart.

One example makes it concrete. Suppose that writing a batch silently drops the row for a.pdf. Under the present lines the extraction through later is still answered from memory, RequestCount stays at 1 and the check passes. If the same step is made with a second TTextCache over the same folder, after a Flush, the lookup misses, the file goes to the server and RequestCount becomes 2. The expected value of 1 then fails, as it should.

So the idea is to read back through a cache object that has stored nothing itself. Such an object has an empty memory, and only the database can answer it. Options() already gives every cache of the fixture the same folder, so a second TTextCache(Options()) is a faithful stand-in for the next start of the program. No hook into the cache is needed, and no header has to change.

Several tests need this lookup, so I put it into the fixture as FindInLaterRun. It builds a cache, calls Find with kExtractor and returns the result. Its comment states the one condition for using it: the storing cache must have been flushed or destroyed before. Without that, a miss would only mean that the entry is still waiting in the other object, and the test would blame the wrong thing.

Calling Flush in the existing tests and repeating their lookups on the same object would be shorter. I decide against it, because a lookup on that object still does not prove where the answer comes from. Opening the database with TSqliteDb and reading its rows would prove it, but it would tie the tests to the table layout. A second cache object checks the promise that the rest of the program relies on, and it leaves the schema free to change.

In SecondExtractionIsReadFromTheCache I keep the step with the new service over the shared cache, since it is a valid check of its own, and I only correct its comment. The genuine later run follows it. It flushes, builds a service around a fresh cache, extracts a.pdf, and expects the text "extracted text" with RequestCount still at 1. Putting it second means that the older step still runs before anything has been flushed explicitly.

The failure cases need the same treatment, because a remembered failure saves a request just as a remembered text does. There the service is meant to be the only owner of its cache, so service.reset() destroys both, and the destructor has to write the waiting entry. A third extraction through a new service and a new cache then follows. It must report the same fProblem as the first two, so the kind of failure has to survive in the database.

The request counts separate the two groups. A case with fRequests equal to 1, such as frEncrypted, must still stand at 1 after the third extraction. frCloseMidReply has an fRequests of 2, because its failure is asked for again each time, so it must reach 3. I derive the new expectation from fRequests instead of giving the table another column, since the existing value already says whether the failure is kept.

I also want the kinds of entry checked directly, without a server in between. One table holds a short text, a text of 50000 letters, a text with a form feed and characters outside ASCII, an empty text, and the Encrypted and Corrupt failures. The form feed matters because pages are separated by it, and one character takes a surrogate pair, so a lossy conversion would show. This test calls no Flush on purpose: the closing brace destroys the cache, and the documented write in the destructor is what gets pinned.

Replacement deserves its own test. Store is documented to replace any older entry for the path, but the lookup among waiting entries goes by path, stamp and extractor, so an older version may well be found while both versions wait. Asking the same object before a write would therefore test the wrong thing. From a later run the expectation is clear: the newest stamp gives its text, and the stamps before it miss.

I let that test go through two storing runs. The first stores the versions "one" and "two" within one cache, so the second has to win there. The next run stores "three", which has to replace a row already in the database. The size, modified time and change time differ between the stamps, while the device and inode stay the same, as they do for a file that is edited in place. After the last run the second stamp must miss, and the third must give "three".

For the threads, the present loop asks only the cache that the threads filled. I turn the loop into a lambda that takes the cache as a parameter, and I run it first on that cache, exactly as today, and then on a later one after a successful Flush. An entry lost when one thread hands it over to the thread that is writing would show up in the second pass. One later object serves all the files here, because opening a new one for each file would add nothing.

Clearing has the opposite risk: entries that vanish from one object but come back at the next start. The test already stores "again" for /d/3.pdf after Clear, so I flush that and look from a later run. It must find "again" for number 3 and miss the other numbers below 20. No existing expectation is dropped or weakened anywhere, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text cache: hits and the changes that make a miss, failures kept and not kept, several
-// threads at once, damaged and foreign files, a full disk, the size limit and clearing.
+// The text cache: hits and the changes that make a miss, entries read back by a later run,
+// failures kept and not kept, several threads at once, damaged and foreign files, a full disk,
+// the size limit and clearing.
 #include "content/content_matching.h"
 #include "content/extraction_service.h"
 #include "content/sqlite_db.h"
@@ -67,6 +68,15 @@
     // The single database file of the cache folder. Tests check its mode, damage it, or check that
     // it was never created.
     QString Database() const { return fTree.Path(QStringLiteral("cache/Ordwell/texts.db")); }
+    // Looks an entry up as a later run of the program does: through a cache object of its own over
+    // the same folder, which has nothing in memory and can only read the database. The cache that
+    // stored the entry must have been flushed or destroyed before.
+    bool FindInLaterRun(const QString &aPath, const TFileStamp &aStamp, QString &aText,
+                        TDocumentFailure &aFailure)
+    {
+        TTextCache later(Options());
+        return later.Find(aPath, aStamp, kExtractor, aText, aFailure);
+    }
 };
 
 TEST_F(TextCache, SecondExtractionIsReadFromTheCache)
@@ -85,11 +95,18 @@
     EXPECT_EQ(text, QStringLiteral("extracted text"));
     // Still one request, so the second text was served from the cache.
     EXPECT_EQ(fServer.RequestCount(), 1u);
-    // A later run, with a new service, reads the same entry.
-    auto later = Service(cache);
+    // A new service that shares the cache object reads the same entry.
+    auto sharing = Service(cache);
     // The upper-case needle matches the lower-case cached text, as the default search ignores
     // case. A new service over the same cache still needs no request.
-    EXPECT_TRUE(FileContainsText(pdf, QStringLiteral("EXTRACTED"), TDocumentSource(*later)));
+    EXPECT_TRUE(FileContainsText(pdf, QStringLiteral("EXTRACTED"), TDocumentSource(*sharing)));
+    EXPECT_EQ(fServer.RequestCount(), 1u);
+    // A later run has a cache object of its own as well, so it reads the entry from the database.
+    ASSERT_TRUE(cache->Flush());
+    auto later = Service(std::make_shared<TTextCache>(Options()));
+    text.clear();
+    ASSERT_TRUE(TDocumentSource(*later).Extract(pdf, text, failure));
+    EXPECT_EQ(text, QStringLiteral("extracted text"));
     EXPECT_EQ(fServer.RequestCount(), 1u);
     // Cached text stays with the owner: the database file is expected at mode 0600 and its folder
     // at 0700.
@@ -244,6 +261,15 @@
             EXPECT_EQ(failure.fProblem, c.fProblem) << n;
         }
         EXPECT_EQ(fServer.RequestCount() - start, c.fRequests) << n;
+        // The service owns the only cache object, whose destructor writes the waiting entry. A
+        // later run then reads a kept failure from the database and asks again for any other.
+        service.reset();
+        auto later = Service(std::make_shared<TTextCache>(Options()));
+        QString text;
+        TDocumentFailure failure;
+        EXPECT_FALSE(TDocumentSource(*later).Extract(pdf, text, failure));
+        EXPECT_EQ(failure.fProblem, c.fProblem) << n;
+        EXPECT_EQ(fServer.RequestCount() - start, c.fRequests == 1 ? 1u : 3u) << n;
     }
     // Nothing answering is not kept either: the document is sent once the server is back.
     const QString pdf = fTree.File(QStringLiteral("late.pdf"), "%PDF");
@@ -313,6 +339,66 @@
     // Not even the database file is created: the cache makes its file only when something is
     // stored.
     EXPECT_FALSE(QFileInfo::exists(Database()));
+}
+
+TEST_F(TextCache, ALaterRunReadsEachKindOfEntry)
+{
+    struct TCase
+    {
+        QString fPath;
+        QString fText;
+        TDocumentFailure fFailure;
+    };
+    const TCase cases[] = {
+        {"/d/short.pdf", "alpha", {}},
+        {"/d/long.pdf", QString::fromLatin1(RandomLetters(50000, 3)), {}},
+        // A form feed between two pages, and characters of two, three and four UTF-8 bytes.
+        {"/d/pages.pdf", QStringLiteral("Gr\u00f6\u00dfe\f\u6e2f \U0001F6A2\n"), {}},
+        {"/d/empty.pdf", {}, {}},
+        {"/d/locked.pdf", {}, {TDocumentProblem::Encrypted, {}}},
+        {"/d/damaged.pdf", {}, {TDocumentProblem::Corrupt, {}}},
+    };
+    const TFileStamp stamp{1, 2, 3, 4, 5};
+    {
+        // No Flush: the destructor writes what still waits for a full batch.
+        TTextCache cache(Options());
+        for (const TCase &c : cases)
+            ASSERT_TRUE(cache.Store(c.fPath, stamp, kExtractor, c.fText, c.fFailure)) << c.fPath.toStdString();
+    }
+    for (const TCase &c : cases) {
+        QString text;
+        TDocumentFailure failure;
+        EXPECT_TRUE(FindInLaterRun(c.fPath, stamp, text, failure)) << c.fPath.toStdString();
+        EXPECT_EQ(text, c.fText) << c.fPath.toStdString();
+        EXPECT_EQ(failure.fProblem, c.fFailure.fProblem) << c.fPath.toStdString();
+    }
+}
+
+TEST_F(TextCache, ALaterRunFindsOnlyTheNewestVersionOfAFile)
+{
+    const QString path = QStringLiteral("/d/a.pdf");
+    // One file edited in place twice: the device and inode stay, the size and times change.
+    const TFileStamp first{1, 2, 300, 4000, 5000};
+    const TFileStamp second{1, 2, 310, 4100, 5100};
+    const TFileStamp third{1, 2, 320, 4200, 5200};
+    {
+        TTextCache cache(Options());
+        ASSERT_TRUE(cache.Store(path, first, kExtractor, QStringLiteral("one"), {}));
+        ASSERT_TRUE(cache.Store(path, second, kExtractor, QStringLiteral("two"), {}));
+    }
+    QString text;
+    TDocumentFailure failure;
+    EXPECT_TRUE(FindInLaterRun(path, second, text, failure));
+    EXPECT_EQ(text, QStringLiteral("two"));
+    EXPECT_FALSE(FindInLaterRun(path, first, text, failure));
+    {
+        // This run replaces an entry that is already in the database.
+        TTextCache cache(Options());
+        ASSERT_TRUE(cache.Store(path, third, kExtractor, QStringLiteral("three"), {}));
+    }
+    EXPECT_TRUE(FindInLaterRun(path, third, text, failure));
+    EXPECT_EQ(text, QStringLiteral("three"));
+    EXPECT_FALSE(FindInLaterRun(path, second, text, failure));
 }
 
 TEST_F(TextCache, SeveralThreadsFillAndReadAtOnce)
@@ -347,13 +433,21 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     // After all threads end, every file must be found with the text its seed gives.
-    for (int file = 0; file < kFiles; ++file) {
-        QString text;
-        TDocumentFailure failure;
-        ASSERT_TRUE(cache.Find(QStringLiteral("/d/%1.pdf").arg(file), {1, uint64_t(file), 10, 20, 30},
-                               kExtractor, text, failure));
-        EXPECT_EQ(text, QString::fromLatin1(RandomLetters(3000, unsigned(file))));
-    }
+    const auto findAll = [&](TTextCache &aCache, const char *aWhat) {
+        for (int file = 0; file < kFiles; ++file) {
+            QString text;
+            TDocumentFailure failure;
+            ASSERT_TRUE(aCache.Find(QStringLiteral("/d/%1.pdf").arg(file), {1, uint64_t(file), 10, 20, 30},
+                                    kExtractor, text, failure))
+                << aWhat << " " << file;
+            EXPECT_EQ(text, QString::fromLatin1(RandomLetters(3000, unsigned(file)))) << aWhat;
+        }
+    };
+    findAll(cache, "same run");
+    // A later run has only the database to read: no entry was lost between the threads.
+    ASSERT_TRUE(cache.Flush());
+    TTextCache later(Options());
+    findAll(later, "later run");
 }
 
 TEST_F(TextCache, DamagedOrForeignFilesAreSetAsideAndRebuilt)
@@ -503,6 +597,15 @@
     EXPECT_FALSE(cache.Find(QStringLiteral("/d/3.pdf"), {1, 3, 2, 3, 4}, kExtractor, text, failure));
     EXPECT_TRUE(
         cache.Store(QStringLiteral("/d/3.pdf"), {1, 3, 2, 3, 4}, kExtractor, QStringLiteral("again"), {}));
+    // A later run finds the entry stored after the clearing and none of the others.
+    ASSERT_TRUE(cache.Flush());
+    EXPECT_TRUE(FindInLaterRun(QStringLiteral("/d/3.pdf"), {1, 3, 2, 3, 4}, text, failure));
+    EXPECT_EQ(text, QStringLiteral("again"));
+    for (int i = 0; i < 20; ++i) {
+        const bool found =
+            FindInLaterRun(QStringLiteral("/d/%1.pdf").arg(i), {1, uint64_t(i), 2, 3, 4}, text, failure);
+        EXPECT_EQ(found, i == 3) << i;
+    }
 }
 
 TEST(TextCacheFolder, FollowsXdgCacheHome)
